When a grid column title shows cut, or its column comes out wider or its header lower than expected, nothing tells a developer why. The header code works out the wrapped height, its three-line limit, the longest word and the least width, and then drops those figures. We want diagnostics that say when a drawn title does not fit its cell, when wrapping needs more height than the limit gives, and how a column's least width comes about. They should be off by default and switchable through Qt's logging rules as `gridprint.gridheader`. Drawing and measured sizes must stay the same.

The header code makes three decisions about a title and keeps quiet about all of them. `WrappedTitleHeight` clamps the height of a wrapped title to `kMaxTitleLines` times the line spacing. `Draw` decides through `wraps` whether the title goes onto several lines or stays on one. `CalcLeastWidth` starts from the longest word and may widen from there. If a title ends up cut, I can only find out which decision caused it by stepping through with a debugger, because the numbers involved are local variables that disappear on return.

The file already uses Qt throughout, so a logging category is the natural tool. I name it `gridprint.gridheader` and give it the default threshold `QtWarningMsg`, which keeps its debug messages silent until a logging rule turns them on. Plain `qDebug` calls would be wrong here: painting happens again and again, so every repaint of a narrow column would write to the output of each user's program. For the same reason I do not use warnings. A cut title is a legitimate result of a narrow column, not a fault.

In `Draw` the check has to come right after `wraps` and before the elision. Once `elidedText` has replaced `title`, the shortened text normally fits, and a later check would miss exactly the titles that end in an ellipsis. The check compares the size that the whole title needs with the size of `text`: for a wrapped title that is the bounding rectangle with `Qt::TextWordWrap`, for a single line it is the advance and the font height. Both width and height count, so a wrapped title that loses its last line is reported as well as one that runs past the right edge. This means measuring the title once more, so I call it only when `isDebugEnabled()` is true, and normal painting pays for one flag test.

Take a font whose height and line spacing are both 15 pixels, and the title "Opening balance" with an advance of 95 in a text rectangle of 60 by 17. Today `wraps` is false, because 17 is less than 30, and the title stays on one line without a word about it. With the category enabled, the message gives the title, the column, the needed size of 95 by 15, the available 60 by 17, the words "on one line" and the line spacing of 15. From that I can see that the row is too low for a second line.

For the height limit, suppose a title wraps to a height of 75 in a width of 40 with the same font. The present clamp returns 45, and the caller cannot tell that 30 pixels were dropped. The new code computes the same 45, but also reports 75, 40 and 45 when the wrapped height exceeds the limit. I put this message in `WrappedTitleHeight` itself, since that is the place where both the unclamped height and the limit are known. A title within the limit produces no message there.

`CalcLeastWidth` needs slightly more, because its loop keeps only the largest advance and forgets which word had it. The word is the useful part: it is what someone would shorten or hyphenate. I therefore remember the word whenever its advance exceeds `least`, which leaves `least` with the same maximum as `std::max` gives. The final message sets the word's own width beside `low`, so a difference between them shows that the line limit widened the column. An empty title still returns 0 early and says nothing.

The results must not move. The clamp has the same bounds, the binary search is untouched, and the returned least width is still `low` plus `TitleRoom(column)`, now held in a local variable so that the message and the return value use one number. The grid base class asks for this width through the header control and gets what it gets today.

A test should enable the category with filter rules and collect messages through a handler. It should pin down that a title too wide for its cell produces a message, that a fitting title and an empty one produce none from drawing, and that an elided title is still reported. A second check should compare the sizes from `CalcSize` and `CalcLeastWidth` with the category on and off. Message figures depend on the installed font, so the test should derive them from the metrics.

@@ -1,6 +1,8 @@
 #include "gridprint/gridwnd/GridHeader.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
@@ -21,6 +23,10 @@
 // A title too wide for its column wraps onto at most this many lines.
 constexpr int kMaxTitleLines = 3;
 
+// Why a title is cut or its column as wide as it is. Silent unless a logging
+// rule enables it ("gridprint.gridheader.debug=true").
+Q_LOGGING_CATEGORY(lcGridHeader, "gridprint.gridheader", QtWarningMsg)
+
 // The height of a title wrapped at its blanks into the width.
 int WrappedHeight(const QFontMetrics& metrics, const QString& title, int width) {
     return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), Qt::TextWordWrap, title).height();
@@ -29,7 +35,25 @@
 // The height of a title wrapped at its blanks into the width, at most
 // kMaxTitleLines lines.
 int WrappedTitleHeight(const QFontMetrics& metrics, const QString& title, int width) {
-    return std::clamp(WrappedHeight(metrics, title, width), metrics.height(), kMaxTitleLines * metrics.lineSpacing());
+    const int needed = WrappedHeight(metrics, title, width);
+    const int tallest = kMaxTitleLines * metrics.lineSpacing();
+    if (needed > tallest) {
+        qCDebug(lcGridHeader) << "title" << title << "wraps to height" << needed << "in width" << width
+                              << "but is given" << tallest;
+    }
+    return std::clamp(needed, metrics.height(), tallest);
+}
+
+// Reports a title that does not show whole in its text rectangle; the title
+// is the one before any ellipsis.
+void LogCutTitle(const QFontMetrics& metrics, const QString& title, const QRect& text, bool wraps, int column) {
+    if (title.isEmpty()) return;
+    const QSize needed = wraps ? metrics.boundingRect(text, Qt::TextWordWrap, title).size()
+                               : QSize(metrics.horizontalAdvance(title), metrics.height());
+    if (needed.width() <= text.width() && needed.height() <= text.height()) return;
+    qCDebug(lcGridHeader) << "title" << title << "of column" << column << "is cut: needs" << needed << "has"
+                          << text.size() << (wraps ? "wrapped" : "on one line") << "with line spacing"
+                          << metrics.lineSpacing();
 }
 
 }  // namespace
@@ -74,6 +98,8 @@
     // has room for a second line (the grid makes it as high as its titles
     // need); else it stays on its line.
     const bool wraps = metrics.horizontalAdvance(title) > text.width() && text.height() >= 2 * metrics.lineSpacing();
+    // Measuring again is only worth it when somebody listens.
+    if (lcGridHeader().isDebugEnabled()) LogCutTitle(metrics, title, text, wraps, column);
     if (!m_noEllipsis && !wraps) title = metrics.elidedText(title, Qt::ElideRight, text.width());
     int flags = Qt::AlignVCenter | (wraps ? Qt::TextWordWrap : Qt::TextSingleLine);
     // A title wider than its column starts at the column's left edge, so its
@@ -129,7 +155,14 @@
     if (words.isEmpty()) return 0;
     const QFontMetrics metrics(CellFont(look));
     int least = 0;
-    for (const QString& word : words) least = std::max(least, metrics.horizontalAdvance(word));
+    QString longest;
+    for (const QString& word : words) {
+        const int advance = metrics.horizontalAdvance(word);
+        if (advance > least) {
+            least = advance;
+            longest = word;
+        }
+    }
     const int whole = std::max(least, metrics.horizontalAdvance(title));
     const int tallest = (kMaxTitleLines - 1) * metrics.lineSpacing() + metrics.height();
     // The narrowest width at which the wrapped title is low enough; the
@@ -143,5 +176,9 @@
         else
             low = middle + 1;
     }
-    return low + TitleRoom(column);
+    const int room = TitleRoom(column);
+    qCDebug(lcGridHeader) << "least width of column" << column << "is" << low + room << "for title" << title
+                          << "- longest word" << longest << "takes" << least << ", the line limit asks for" << low
+                          << ", margins and sort mark take" << room;
+    return low + room;
 }
